An export runs in the background, so people switch to another program while a long report is written. When it ends, the closing message shows for a few seconds and hides itself, so someone who comes back later cannot tell whether the file was saved, or where, or why it failed. If another program is in front when an export is saved or fails, the window should ask for attention, and the same message should show again when the user returns. The message for a cancelled export, and what users see when they stay, should not change.

The `finished` handler turns a `CsvExportService::Result` into one call of `bar->showMessage` per status. Each call passes the text alone, so the snack bar uses its default time of 4000 milliseconds and then hides the message. That suits a user who is watching the window. The export, however, is written off the window's thread precisely so that nobody has to wait for it, and the handler never asks whether the program is in front when the result arrives.

The loss matters because the message carries the only details the user gets here: `result.path` for a written file and `result.error` for a failed one. Once the message has hidden itself, the progress dialog is gone too, since the handler releases it first. A user who returns a minute later sees the report screen with no trace of the outcome, and the likely reaction is to run the export again.

A longer time for the message would be the smallest remedy, because `showMessage` accepts one. But no fixed number fits an absence of unknown length, and a large one would leave the message over the screen for users who never left. Holding the message back until the user returns is also wrong: the window may still be in sight beside the other program, and a result that arrives should be shown. So I show the message at once, exactly as today, and show it a second time only if the program was not active at that moment.

The check is `QApplication::applicationState()`. If it is `Qt::ApplicationActive`, the new helper `announceOutcome` stops after the first `showMessage`, so a user who stays sees the same text for the same time. Otherwise it calls `QApplication::alert` on the screen, which marks the window in the way the platform does this, and it waits for `applicationStateChanged`. That signal can report a state other than active before the user is back, for example when the program goes from inactive to hidden, so the handler ignores every other value and keeps waiting. This is why a plain single-shot connection does not fit: the first change would use it up.

Lifetime needs care, because the wait can outlast the screen. I make a small `QObject` the context of the connection and give it the snack bar as its parent. If the bar is destroyed while the user is away, that object and its connection go with it, and the lambda cannot reach a dead bar. After the second showing the object deletes itself through `deleteLater`, so a later switch between programs does not bring the old message back. The existing `if (!bar) return;` still stands before all of this, so a bar that is already gone means neither a message nor an alert. The handler now captures `screen`, which is safe because `screen` is also the context object of the `finished` connection.

Take a result with status `written` and path `/tmp/sales.csv`, arriving while another program is in front. Today «تم حفظ الملف: /tmp/sales.csv» shows for 4000 milliseconds, and a user who returns after a minute finds nothing. With the change the same text shows at once, the window asks for attention, and on return the text shows for another 4000 milliseconds. With the program active, the same result gives one showing before and after the change.

A `cancelled` result keeps its direct `showMessage` call. The user asked for the cancellation, so it is no news that deserves an alert. One cost remains: if some other message is on the bar at the moment of return, the export's message replaces it. I accept that, because the export result is what the alert called the user back for.

A test should pin down the text right after `finished` in both the active and the inactive state. It should then dismiss the bar, emit `applicationStateChanged` with `Qt::ApplicationInactive` and see that the bar stays hidden, and emit it with `Qt::ApplicationActive` and see the message again. Two more cases are worth having: a second activation, after deferred deletions have run, shows nothing, and destroying the bar during the wait is harmless.

@@ -1,6 +1,8 @@
 /*
  * Runs a report's CSV export from the choice of file to the closing message. The work is done by a
  * ReportCsvExport job, whose signals drive a progress dialog and, at the end, the snack bar.
+ * When another program is in front as the file is saved or fails, the window asks for attention
+ * and the closing message is shown once more on return.
  * Without an open store, or without a chosen path, it stops before a job or dialog exists.
  */
 #include "features/reports/presentation/report_export_flow.h"
@@ -11,10 +13,35 @@
 #include "core/state/provider_container.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
 
 namespace dovrel {
+
+namespace {
+
+// Shows how an export ended to a user who may not have waited for it. The message hides itself
+// after a while, so with another program in front it could be gone before it is read: the window
+// then asks for attention, and the message is shown once more when the user returns.
+void announceOutcome(QWidget* screen, SnackBar* bar, const QString& message) {
+    // Shown at once in either case, as the window may be in sight beside the other program.
+    bar->showMessage(message);
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(screen);
+    // A child of the bar, so that the wait ends with the bar if that goes first.
+    auto* waiting = new QObject(bar);
+    QObject::connect(qApp, &QApplication::applicationStateChanged, waiting,
+                     [waiting, bar, message](Qt::ApplicationState state) {
+                         // The program may also go from inactive to hidden; only its return
+                         // to the front counts.
+                         if (state != Qt::ApplicationActive) return;
+                         bar->showMessage(message);
+                         waiting->deleteLater();
+                     });
+}
+
+}  // namespace
 
 void exportReport(ProviderContainer& container, QWidget* screen, SnackBar* snackBar,
                   const QString& suggestedFileName, const QStringList& headers,
@@ -45,7 +72,7 @@
     // turns null and the result goes unannounced.
     const QPointer<SnackBar> bar(snackBar);
     QObject::connect(job, &ReportCsvExport::finished, screen,
-                     [job, progress, bar](const CsvExportService::Result& result) {
+                     [job, progress, bar, screen](const CsvExportService::Result& result) {
                          // Both are released before the bar is checked, so they go even when
                          // nothing can be shown. The job is the sender of the signal being
                          // handled, so it must not be deleted on the spot.
@@ -54,13 +81,16 @@
                          if (!bar) return;
                          switch (result.status) {
                              case CsvExportService::Result::Status::written:
-                                 bar->showMessage(QStringLiteral("تم حفظ الملف: ") + result.path);
+                                 announceOutcome(screen, bar,
+                                                 QStringLiteral("تم حفظ الملف: ") + result.path);
                                  break;
                              case CsvExportService::Result::Status::cancelled:
+                                 // The user's own doing, so it calls nobody back.
                                  bar->showMessage(QStringLiteral("تم إلغاء تصدير الملف"));
                                  break;
                              case CsvExportService::Result::Status::failed:
-                                 bar->showMessage(QStringLiteral("تعذر حفظ الملف: ") + result.error);
+                                 announceOutcome(screen, bar,
+                                                 QStringLiteral("تعذر حفظ الملف: ") + result.error);
                                  break;
                          }
                      });
